Atomic writes fail with a name-too-long error when the target's own name is valid but close to the length limit, because the temporary name beside it is longer. Such targets should be writable, with a shorter temporary name where needed; other temporary names should stay as they are.

create_temporary builds the temporary name by appending a dot, the extension, another dot and six random characters to the whole target path. With the extension "tmp" that is 11 bytes more than the target's own name. Linux limits one name to NAME_MAX, 255 bytes, so a target name of 245 to 255 bytes is valid by itself, yet the open of its temporary file fails with ENAMETOOLONG. That is not EEXIST, so the function gives up at once and returns the system's text. Callers such as the one writing `speech_->bytes` rely on the default extension, so they have this lower limit without any hint of it.

I want to keep the temporary file beside the target, because the later rename has to stay on one file system. A fixed short name would also fit, but it would change every temporary name and hide which target a leftover belongs to. So I shorten only the target's part of the name, at its end, and only when the sum exceeds NAME_MAX. The extension and the random characters stay complete, and O_EXCL with the retry on EEXIST still handles two long names that share a beginning.

For a 250-byte ASCII name and "tmp", the present code asks for 261 bytes and fails; the new code keeps 244 bytes and asks for exactly 255. For "hook-queue.json" the temporary name has 26 bytes and the same form as before. A name of 85 three-byte UTF-8 characters would be cut at byte 244, inside a character, so the cut moves back to 243, since some file systems may reject malformed names.

A target name that is itself over the limit stays uncut, so it still fails when the temporary file is opened, before any content is written. An extension that leaves no room is also left to the system's error. Tests should write and read back targets of 244, 245 and 255 bytes, include a multibyte name, and check that no temporary file remains. Any cleanup that finds leftovers by the full target name would miss a shortened one; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -75,17 +76,31 @@
   return fail(os_error_text(ELOOP));
 }
 
-// A new file "<name>.<extension>.<6 random characters>" beside `target`, created exclusively
-// (never an existing file, never through a planted link), with `mode` before the umask.
+// `name`, cut at its end where `added` more bytes would make it longer than a file name may be;
+// a UTF-8 character is not cut in two. A name too long by itself stays, for the system to refuse.
+std::string name_with_room(std::string name, std::size_t added) {
+  if (name.size() + added <= NAME_MAX || name.size() > NAME_MAX || added >= NAME_MAX) return name;
+  std::size_t kept = NAME_MAX - added;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
+}
+
+// A new file "<name>.<extension>.<6 random characters>" beside `target` (a long <name> is cut to
+// fit), created exclusively (never an existing file, never through a planted link), with `mode`
+// before the umask.
 Result<std::pair<int, std::filesystem::path>> create_temporary(const std::filesystem::path& target,
                                                                std::string_view extension, unsigned mode) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static constexpr std::size_t kRandomLetters = 6;
+  // The two dots count as well.
+  const std::string name = name_with_room(target.filename().string(), extension.size() + kRandomLetters + 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto random = random_bytes(6);
+    const auto random = random_bytes(kRandomLetters);
     std::string suffix;
     for (unsigned char byte : random) suffix += kLetters[byte % (sizeof kLetters - 1)];
     std::filesystem::path temp = target;
-    temp += "." + std::string(extension) + "." + suffix;
+    temp.replace_filename(name + "." + std::string(extension) + "." + suffix);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd >= 0) return std::pair{fd, temp};
